A matrix whose pattern is not symmetric can get a wrong solution from the profile solver. When a coefficient right of the diagonal is stored but its counterpart below the diagonal is not, the factors leave it out, and nothing reports this. Non-symmetric systems should be factorised with these coefficients included. Where the caller declares the matrix symmetric, such a nonzero coefficient should count as asymmetry, just as a lower one without its counterpart does today. The profile may grow to hold them, and its size limit should count that growth. Matrices with a symmetric pattern must give the results they give now.

The profile method stores, for each row i, the lower values a_ij and the transposed upper values a_ji over one range of columns j up to the diagonal. That range therefore has to cover the leftmost stored entry of row i and also the topmost stored entry of column i. The present code only looks at the row. In MakeProfile, first is the smaller of i and the row's first stored column, and it is i for an empty row.

Fill has the same one-sided view. It walks the stored entries of row i, skips those with j > i, and fetches each upper value through mirror_ at the position of the lower one. An upper a_ji is therefore only found if a_ij is stored. If only a_ji exists, row j skips it because it lies right of the diagonal, and row i has no entry that leads to it. The value reaches neither W nor Z, and nothing records that it is missing.

The opposite case is handled. A lower entry without a mirror gives at < 0, mirrored becomes 0, and the difference is measured. MatrixView asks only for columns that ascend within a row, and ForMirrors in the same header describes a mirror that is not stored as an ordinary case. So I treat a one-sided pattern as legitimate input, and the upper side needs the same care as the lower.

A 3 by 3 example shows the damage. Row 0 stores a_00 = 1 and a_02 = 2, row 1 stores a_10 = 1 and a_11 = 1, and row 2 stores a_21 = 1 and a_22 = 1. With b = (3, 2, 2) the solution is (1, 1, 1). Today first is 0, 0, 1, and Fill never places the 2. The factors belong to the lower triangle alone, and substitution gives x = (3, -1, 3).

The residual of that x is (-6, 0, 0). Refinement probably follows the substitution, but it would have to use the same factors. One correction with them gives (-3, 5, -3), whose residual in row 0 is 12, so the error grows instead of shrinking. In smaller or purely triangular cases a correction can repair the answer, which makes the defect easy to overlook. I do not want correctness to depend on that.

With the new lines, first for row 2 becomes 0, because column 2 has an entry in row 0. Fill then places the 2 in the transposed position of the diagonal tile, since row 0 lies in the same row of tiles. Elimination gives the pivots 1, 1 and 3, the forward step gives (3, -1, 3), and the division by the pivots with the back substitution gives (1, 1, 1). That is the solution before any refinement.

For the profile I compute all starts in one pass over the pattern, in ProfileStarts. Each stored pair (i, j) lowers the start of row max(i, j) to min(i, j) if that is smaller. An entry and its mirror name the same pair, so for a symmetric pattern the starts equal the present ones. An empty row keeps its own index unless its column has an entry above the diagonal, so it needs no special case any more. The sum and the check against the int maximum then use the widened rows, so the size limit counts the real profile.

The next question is how Fill finds the entries that no row leads to. It could search column i in the rows above, but that would mean scanning many rows for every equation. Storing explicit zeros for the missing counterparts would mean building a second matrix, while MatrixView is a read-only view of the caller's arrays. A short list of exactly these entries, ordered by column, fits the way Fill works, and it stays empty when the pattern is symmetric.

To build that list I need to know which upper entries have a counterpart. MakeProfile already finds each pair when it sets mirror_ for the lower entry, so it can set the upper one in the same place. Fill reads mirror_ only for j < i, so the extra values do not disturb it. Run then collects the upper entries that still have -1. The list belongs in Run and not in the profile because it carries values: the same pattern can come back with new coefficients while the profile is kept.

CollectUpperOnly walks each row from its end, because the columns ascend, and it stops at the diagonal. The sort needs only the column as its key, since the rows within one column go to different places. Fill finds the start of its column with std::lower_bound. The list is complete before the constructor returns and Fill only reads it, so threads that fill different rows need no synchronisation for it.

Placing a pair of values is now needed twice, so I move it into a lambda, place, which takes j with the lower and the upper value. The rules stay as they are: a symmetric run stores the upper value in W, and a non-symmetric run stores the lower value in W and the upper one in Z or in the diagonal tile. For an entry from the new list the lower value is 0. Its absolute value therefore enters difference, exactly as a lower entry without a mirror does now.

This changes what a symmetric caller sees. Take a_00 = 2, a_01 = 1 and a_11 = 2 with no a_10. Today row 1 has difference 0, so the asymmetry goes unnoticed. Under the new lines difference is 1, which exceeds 1e-12 times the largest value 2, so row 1 counts as skewed. I consider that the right answer, because the stored matrix really is not symmetric. A stored zero without a counterpart gives difference 0 and raises no complaint.

I leave largest as it is. It covers the stored values of row i only, and today a mirrored upper value does not enter it either. Including the new entries would give one-sided patterns a different scale from two-sided ones. An empty row whose column is occupied keeps largest at 0 and gets no lower values in a non-symmetric run, so its pivot stays 0.

A test should solve the 3 by 3 system as non-symmetric and expect (1, 1, 1) within rounding. A second one should put the lone upper entry more than kTile = 24 columns from the diagonal, so that the value goes through Z and the range of tiles has to widen. A third should pass the 2 by 2 example as symmetric and expect the asymmetry to be reported for equation 1. It is also worth solving twice with one pattern and different values, to pin down that the list follows the current coefficients.

@@ -1,8 +1,9 @@
 /*
  * Solves a sparse system by direct elimination inside a profile stored in square tiles of kTile
- * rows. MakeProfile reads the row pattern and derives where each diagonal sits, which tiles each
- * row of tiles spans and where each lower entry's mirror lies. Solve rebuilds that profile only
- * while stale_ is set. Compute lets threads take rows of tiles in ascending order through Run:
+ * rows. MakeProfile reads the pattern and derives where each diagonal sits, which tiles each row of
+ * tiles spans and where each entry's mirror lies; an entry on either side of the diagonal widens
+ * the profile, whether or not its mirror is stored. Solve rebuilds that profile only while stale_
+ * is set. Compute lets threads take rows of tiles in ascending order through Run:
  * each row is filled from A, eliminated with the finished rows above it, has its diagonal tile
  * factorised and carries the forward substitution. SubstituteBack and Refine then finish x, and
  * the record reports zero pivots, asymmetry, overflow, non-finite input or a profile too large.
@@ -67,6 +68,24 @@
 
 bool IsEmptyRow(const MatrixView& A, int i) { return A.rowStart[i] == A.rowStart[i + 1]; }
 
+/// The first column in the profile of each row i: the least j <= i with a stored a_ij or a_ji, or i
+/// itself where there is none.
+std::vector<int> ProfileStarts(const MatrixView& A)
+{
+    std::vector<int> starts(std::size_t(A.n));
+    for (int i = 0; i < A.n; ++i)
+        starts[std::size_t(i)] = i;
+    // An entry and its mirror share one place in the profile, that of the row further down.
+    for (int i = 0; i < A.n; ++i)
+        for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k)
+        {
+            const int j = A.columns[k];
+            int& start = starts[std::size_t(std::max(i, j))];
+            start = std::min(start, std::min(i, j));
+        }
+    return starts;
+}
+
 } // namespace
 
 std::size_t ProfileSolver::Start(std::size_t tileRow) const
@@ -81,12 +100,12 @@
     diagonal_.resize(n);
     // Starting at int max lets the first min in each row of tiles take the real tile column.
     firstTile_.assign((n + kTile - 1) / kTile, std::numeric_limits<int>::max());
+    const std::vector<int> starts = ProfileStarts(A);
     long long sum = 0;
     for (int i = 0; i < A.n; ++i)
     {
-        // A row's profile runs from its first stored column (columns are taken as ascending) to
-        // the diagonal; an empty row, or one starting right of it, holds only its diagonal.
-        const int first = IsEmptyRow(A, i) ? i : std::min(A.columns[A.rowStart[i]], i);
+        // A row's profile runs from there to the diagonal, for L and for the transpose of U alike.
+        const int first = starts[std::size_t(i)];
         sum += i - first + 1;
         if (sum > std::numeric_limits<int>::max())
             return false;
@@ -115,8 +134,12 @@
             int& at = next[std::size_t(j)];
             while (at < A.rowStart[j + 1] && A.columns[at] < i)
                 ++at;
+            // Set both ways, so that an upper entry left at -1 is one without a lower counterpart.
             if (at < A.rowStart[j + 1] && A.columns[at] == i)
+            {
                 mirror_[std::size_t(k)] = at;
+                mirror_[std::size_t(at)] = k;
+            }
         }
     return true;
 }
@@ -138,10 +161,31 @@
     std::atomic<std::size_t> smallPivot{kNone}; ///< first equation with a pivot like zero
     std::atomic<std::size_t> skewed{kNone};     ///< first row that differs from its column
 
+    /// A stored value right of the diagonal whose mirror is not stored.
+    struct UpperOnly
+    {
+        int row, column;
+        double value;
+    };
+    std::vector<UpperOnly> upperOnly; ///< by ascending column; empty for a symmetric pattern
+
     Run(ProfileSolver& solver_, const MatrixView& A_, bool symmetric_, double* y_)
         : solver(solver_), A(A_), symmetric(symmetric_), y(y_), tiny(solver_.TileRows() * kTile),
           done(solver_.TileRows())
     {
+        CollectUpperOnly();
+    }
+
+    /// Gathers the upper values that Fill cannot reach through a lower entry of its row.
+    void CollectUpperOnly()
+    {
+        // Columns ascend, so the entries right of the diagonal stand at the end of each row.
+        for (int i = 0; i < A.n; ++i)
+            for (int k = A.rowStart[i + 1] - 1; k >= A.rowStart[i] && A.columns[k] > i; --k)
+                if (solver.mirror_[std::size_t(k)] < 0)
+                    upperOnly.push_back({i, A.columns[k], A.values[k]});
+        std::sort(upperOnly.begin(), upperOnly.end(),
+                  [](const UpperOnly& a, const UpperOnly& b) { return a.column < b.column; });
     }
 
     /// The values of A in the row of tiles: W the lower triangle, Z the upper one transposed; the
@@ -167,6 +211,18 @@
                 continue;
             }
             double largest = 0, difference = 0;
+            // Takes a_ij as lower and a_ji as upper, j <= i. Symmetric: W takes the upper value,
+            // and the lower triangle serves only to measure asymmetry. Otherwise W takes the lower
+            // value, and the upper one goes to Z, or to the transposed place in the diagonal tile
+            // when j lies in this row of tiles.
+            const auto place = [&](int j, double lower, double upper) {
+                difference = std::max(difference, std::fabs(lower - upper));
+                W[(j - firstColumn) * kTile + r] = symmetric ? upper : lower;
+                if (!symmetric && j < firstRow)
+                    Z[(j - firstColumn) * kTile + r] = upper;
+                else if (!symmetric)
+                    W[(i - firstColumn) * kTile + j - firstRow] = upper;
+            };
             for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k)
             {
                 largest = std::max(largest, std::fabs(A.values[k]));
@@ -174,18 +230,14 @@
                 if (j > i)
                     continue;
                 const int at = j == i ? k : solver.mirror_[std::size_t(k)];
-                const double mirrored = at < 0 ? 0 : A.values[at];
-                difference = std::max(difference, std::fabs(A.values[k] - mirrored));
-                // Symmetric: W takes the mirrored upper value, and the lower triangle serves only
-                // to measure asymmetry. Otherwise W takes the lower value, and the upper one goes
-                // to Z, or to the transposed place in the diagonal tile when j lies in this row of
-                // tiles.
-                W[(j - firstColumn) * kTile + r] = symmetric ? mirrored : A.values[k];
-                if (!symmetric && j < firstRow)
-                    Z[(j - firstColumn) * kTile + r] = mirrored;
-                else if (!symmetric)
-                    W[(i - firstColumn) * kTile + j - firstRow] = mirrored;
+                place(j, A.values[k], at < 0 ? 0 : A.values[at]);
             }
+            // The values above the diagonal in column i that no entry of row i mirrors.
+            auto entry = std::lower_bound(
+                upperOnly.begin(), upperOnly.end(), i,
+                [](const UpperOnly& other, int column) { return other.column < column; });
+            for (; entry != upperOnly.end() && entry->column == i; ++entry)
+                place(entry->row, 0, entry->value);
             constexpr double kRounding = 1e-12; // of sums of the same terms in another order
             // Only Compute's symmetric case acts on a skewed row.
             if (difference > kRounding * largest)
